The fuzz tests read randomly mutated *.wfn texts, but they never systematically try a text that simply ends early, and an empty text is never read at all. An interrupted copy produces exactly such a file. Please cover the small test file cut off at every length, from empty to complete, with both LF and CRLF line endings. Each cut must give a usable wavefunction or a refusal with a message, and a failure should say where the cut was.

The loop over mutated texts ends by handing each text to `ReadWfn`. If the result is 1, it calls `ExpectUsable`; otherwise it requires `m_strError` to be non-empty. That is the right contract, but the inputs leave a gap. Just before the read, an empty `text` is replaced by "x", so the reader never sees an empty file there. A text that stops partway could only turn up by chance, and no fixed set of cut positions is guaranteed. A file that stops inside a header, a number or a line ending is the most ordinary kind of damage, and it is also where a parser is tempted to read past the end of a line.

I want a separate test that walks through every prefix of the joined small file. Adding a random cut to the mutation loop would be shorter, but it would change the sequence drawn from the generator, and therefore every later mutated text, while still not guaranteeing that each position is visited. The file is small, so trying all prefixes should be cheap. Both tests need the same verdict on a text, so I move the read and its two outcomes into a helper, `ReadDamaged`, and the mutation loop calls it too. Its checks stay the same there: `ExpectUsable` after a result of 1, a non-empty `m_strError` otherwise, and a stop after a fatal failure.

`Join` takes the line ending as a parameter, so running the walk with "\n" and then with "\r\n" costs one more loop. With "\r\n", some cuts fall between the two characters and leave a lone '\r' at the end. A cut in the last line can remove the virial or part of its digits, and the reader probably raises a prompt in that case, so the new test installs `CScriptedPrompts` for its duration. That service answers with the first button when no answer is queued, so nothing waits for a user.

Two inputs show the difference. A text that becomes empty in the mutation loop is read as "x" today; with the new test, length 0 passes "" to `ReadWfn`, which must then return 0 and leave a message, because an empty wavefunction would fail `ExpectUsable`. At length 3 the reader gets "Sma", the start of the title "Small test molecule", with no line ending and no counts line. No present line deliberately produces that text, whereas the new loop always does, once for each line ending.

I do not pin down which lengths are accepted. Cuts near the end may well leave enough to load, and where the reader draws that line is its own decision, which this test should not freeze. What it should pin is the either-or outcome at every length. Since well over a thousand nearly identical reads would make a bare failure hard to place, a `SCOPED_TRACE` gives the prefix length and the full length. The full length also tells the two line endings apart.

@@ -78,6 +78,17 @@
     zel::CArchive outAgain;
     again.Serialize(outAgain);
     EXPECT_EQ(outAgain.Bytes(), out.Bytes());
+}
+
+// Reads a *.wfn text; it must give a usable wavefunction or be refused with a message.
+void ReadDamaged(const std::string& text) {
+    CWavefunction wf;
+    std::istringstream in(text);
+    if (wf.ReadWfn(in) == 1) {
+        ExpectUsable(wf);
+    } else {
+        EXPECT_NE(wf.m_strError, "");
+    }
 }
 
 // The reference stream is the small text file read and then stored.
@@ -163,14 +174,24 @@
             // zero.
             if (text.empty()) text = "x";
         }
-        CWavefunction wf;
-        std::istringstream in(text);
-        // Every mutated text is either read into a usable wavefunction or refused with a message.
-        if (wf.ReadWfn(in) == 1) {
-            ExpectUsable(wf);
-        } else {
-            EXPECT_NE(wf.m_strError, "");
-        }
+        ReadDamaged(text);
         if (HasFatalFailure()) return;
     }
 }
+
+TEST(WavefunctionFuzz, TruncatedWfnTexts) {
+    // A cut inside the last line can take the virial away, which may raise a prompt.
+    zel::CScriptedPrompts prompts;
+    zel::ScopedPromptService installed(prompts);
+    // Both line endings, so that a cut also falls between '\r' and '\n'.
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string good = Join(SmallFile().Lines(), end);
+        // Every prefix is tried, from empty up to the whole text.
+        for (std::size_t length = 0; length <= good.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(good.size()) +
+                         " characters");
+            ReadDamaged(good.substr(0, length));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
